The file list only scrolls up and down, so a file name wider than the list is cut off at the right edge. Names that differ only near their end look the same, and the user cannot check what is about to be packed.

Let the list scroll sideways as far as its widest name, with a horizontal bar that is there only when some name does not fit. The wheel over the list should move it too, when turned with Shift or tilted, also while the folder browser is open. The reach must stay right after a refresh and after a DPI change.

The list box is created with WS_TABSTOP, WS_VSCROLL and LBS_NOINTEGRALHEIGHT. Without WS_HSCROLL it has no way to move its text sideways, so whatever lies beyond the right edge of its client area cannot be reached. The window itself keeps one size, so the user cannot widen it to see more either.

This matters because the list is where the user sees which files a pack will take. Generated names often share a long beginning and differ in a date or number at the end, which is exactly the part that gets clipped. Two such rows look identical, and the user has no way in the window to tell them apart.

Adding WS_HSCROLL is necessary but not sufficient. A list box does not work out the width of its entries by itself: it scrolls only as far as the value given with LB_SETHORIZONTALEXTENT, and that value starts at zero. The style alone would therefore change nothing visible. The window has to measure the names and pass on the result, and it has to do so again whenever the names or the font change.

Two moments in the window's life affect that width. fileListRefreshed fills the list with new names, and dpiChanged sends WM_SETFONT with a font made for the new DPI. I want both to go through the same helper, so that the extent is always derived in one way and neither path can drift from the other.

The helper reads the entries back from the list box with LB_GETTEXTLEN and LB_GETTEXT instead of taking the names from state_.fileList. The refresh could measure inside its own loop and save one round of messages per entry, but dpiChanged would then need a second loop with the same conversion through displayName and wide. Reading the control's own text measures exactly what is drawn, Control Pictures included. The cost is a few extra messages per name within the same thread, which should be small beside listing the folder.

Measuring needs the list's own font. A fresh device context carries the system font, so the helper selects the one that WM_GETFONT returns, and puts the previous one back before it releases the context. In dpiChanged the call has to come after the loop that hands out the new fonts, because before it the list would still be measured in the old one. At that point the list already holds gothic_ or dialogFont_ as just made, so deleting the old fonts afterwards does no harm.

I add one average character width to the widest text. The list box draws its text slightly in from the left edge, and without a margin the last character could still touch or cross the right edge at the far end of the scroll. An empty list gets no margin: its extent is zero and no bar appears.

Take a list whose client area is 200 pixels wide, with two names that measure 120 and 260 pixels in a font whose average character is 6 pixels wide. Today the second name loses at least its last 60 pixels, and no action brings them into view. With the change the extent becomes 266, the bar appears, and the list can move 66 pixels to the right, which shows the whole name. If a refresh leaves only the 120-pixel name, the extent becomes 126 and the bar goes away.

That last case raises the question of the scroll position. If the user has moved to the right and the new names are shorter, the old position makes no sense. So the helper first sends WM_HSCROLL with SB_LEFT, while the old extent is still in force, and only then sets the new one. Every refresh therefore starts at the beginning of the names, and a DPI change does the same, because a pixel position measured in the old font means little in the new one. In fileListRefreshed I make the call after redrawing is switched on again, so that the list box can show or hide its bar at once; the InvalidateRect that follows repaints the rest.

A bar alone is awkward for anyone who uses a wheel or a touchpad, and Shift with the wheel is the usual gesture for sideways movement. I handle it where messages arrive, in dispatch, before IsDialogMessageW sees them. Subclassing the list box would also work, but it needs another window procedure for a single gesture. The folder browser runs a loop of its own that does not go through dispatch, so browserLoopFilter needs the same check; otherwise the gesture would stop working while the browser is open, although the window still takes input then.

The wheel check is deliberately narrow. It acts only on a message addressed to the list, only for WM_MOUSEHWHEEL or for WM_MOUSEWHEEL with Shift held and Ctrl not held, and only when the extent is larger than the client width. Any other message, and any wheel message over a list whose names all fit, continues along the same path as today. A plain vertical turn keeps scrolling the rows.

The distance follows the system setting for characters per wheel notch, with 3 as the fallback. One notch is a delta of 120, so with a setting of 3 it gives three SB_LINERIGHT or SB_LINELEFT steps. Touchpads send smaller deltas: an event of 30 gives 90, which is less than a full step, so the remainder has to be kept. The second such event brings it to 180, which makes one step and leaves 60. The signs differ as well: a positive tilt means right, while a forward turn with Shift means left, so that one is negated.

Nothing changes for callers. The list keeps its rectangle and its texts, and main.cpp and the test harness call create, show and dispatch as before. When the bar is shown it takes its height from the list's client area, so one row fewer may fit. LB_SETCURSEL brings the current entry into view within what remains, so the highlight during a pack should stay visible. What the Left and Right keys do in a list box that has a horizontal bar is up to the control and still has to be checked by hand.

A test should refresh a folder with one very long name and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then refresh to short names and check that it no longer does. A second one should pass a Shift wheel message for the list to dispatch and check that GetScrollPos for SB_HORZ grows, and that a further refresh returns it to zero. For the DPI case, sending WM_DPICHANGED with a doubled DPI should give a larger extent for the same names.

@@ -171,8 +171,9 @@
                 static_cast<DWORD>(WS_TABSTOP | (d.role == WindowContent::Role::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))};
         break;
     case WindowContent::Kind::FileList:
-        // An exact pixel height needs LBS_NOINTEGRALHEIGHT.
-        made = {WS_EX_CLIENTEDGE, WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT};
+        // An exact pixel height needs LBS_NOINTEGRALHEIGHT. The horizontal bar
+        // shows only while a name is wider than the list (fitSidewaysScroll).
+        made = {WS_EX_CLIENTEDGE, WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT};
         break;
     }
     if (d.shownAtStart)
@@ -180,6 +181,76 @@
     if (!d.enabledAtStart)
         made.style |= WS_DISABLED;
     return made;
+}
+
+// Pixels the widest entry of the list box takes in the font the list has now; 0 when it is empty.
+int widestEntry(HWND list)
+{
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // One character more: the list draws its text a little in from the edge.
+    TEXTMETRICW metrics{};
+    if (widest > 0 && GetTextMetricsW(dc, &metrics))
+        widest += metrics.tmAveCharWidth;
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return static_cast<int>(widest);
+}
+
+// Lets the list scroll sideways as far as its widest entry, which a list box
+// does not find out itself, and shows the names from their start again.
+void fitSidewaysScroll(HWND list)
+{
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestEntry(list)), 0);
+}
+
+// Scrolls the list sideways for a tilted wheel, or one turned with Shift. False,
+// with nothing done, for any other message and while every name fits.
+bool wheelSideways(HWND list, const MSG& message)
+{
+    if (message.hwnd != list)
+        return false;
+    const bool tilted = message.message == WM_MOUSEHWHEEL;
+    const bool shifted = message.message == WM_MOUSEWHEEL &&
+                         (GET_KEYSTATE_WPARAM(message.wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+    if (!tilted && !shifted)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right)
+        return false;
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // A touchpad sends parts of a notch: what makes no whole step is kept for
+    // the next message. Forward with Shift is to the left, a positive tilt to the right.
+    static int pending = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    pending += (tilted ? delta : -delta) * static_cast<int>(characters);
+    const int steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    const auto direction = static_cast<WPARAM>(steps > 0 ? SB_LINERIGHT : SB_LINELEFT);
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+        SendMessageW(list, WM_HSCROLL, direction, 0);
+    return true;
 }
 
 COLORREF lineColour(WindowContent::LineColour colour)
@@ -548,6 +619,8 @@
         const HFONT font = d.font == WindowContent::Font::Gothic ? gothic_ : dialogFont_;
         SendMessageW(slot(d.control), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    // The names have other widths in the new font.
+    fitSidewaysScroll(Fileview);
     for (const HFONT font : {oldGothic, oldDialog}) {
         if (font)
             DeleteObject(font);
@@ -584,7 +657,7 @@
 
 void Win32MainWindow::dispatch(MSG& message)
 {
-    if (window_ && IsDialogMessageW(window_, &message))
+    if (window_ && (wheelSideways(Fileview, message) || IsDialogMessageW(window_, &message)))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -631,6 +704,8 @@
     if (code == MSGF_DIALOGBOX && browsing_ && browsing_->window_) {
         auto* message = reinterpret_cast<MSG*>(lParam);
         const HWND window = browsing_->window_;
+        if (wheelSideways(browsing_->Fileview, *message))
+            return TRUE;
         if ((message->hwnd == window || IsChild(window, message->hwnd)) && IsDialogMessageW(window, message))
             return TRUE;
     }
@@ -727,6 +802,8 @@
     for (const std::string& name : list.names())
         SendMessageW(Fileview, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(displayName(name)).c_str()));
     SendMessageW(Fileview, WM_SETREDRAW, TRUE, 0);
+    // Once the list redraws again, so that its bar comes or goes at once.
+    fitSidewaysScroll(Fileview);
     InvalidateRect(Fileview, nullptr, TRUE);
 }
 
